Looking up a word in a prepared text builds and runs a regular expression whenever the cheap test lets the word through. That includes a plain name standing between spaces, and a name that merely runs on into a non-ASCII letter, as "Anna" does in "Annać". The alert router tries every contact against each alert, so this cost recurs. Please let the lookup answer directly when the characters around the occurrences are plainly letters or punctuation, and keep the regular expression for the uncertain cases. The positions returned must stay exactly as they are.

PreparedText::lastWholeWordPosition works in two stages today. It folds the word and asks mayOccurAsWholeWord whether some occurrence in folded_ might stand between boundaries. If the answer is yes, it compiles a pattern with "\b" at both ends of the escaped word. The first stage can only say no, so any word that is really present costs a compiled pattern.

The first stage is also coarse outside ASCII. It looks at single bytes of the folded UTF-8, and classOf returns CharClass::Unknown for any byte from 0x80 up, which mayBeBoundary takes as a possible boundary. A letter such as "ć" after a name is therefore as good as a space, and the regular expression has to reject the name. The router tries every contact against one prepared alert, so both kinds of word matter there.

What I want is a middle stage that gives the final answer when it is certain and passes the word on when it is not. The interface does not need to change, because text_ and folded_ already hold enough. The result type inside the file is std::optional<int>: a value, including -1, is the answer, and an empty optional means that the regular expression has to decide.

The first difficulty is the position. Callers get an offset in UTF-16 units of the text, while folded_ is UTF-8 and case folding can lengthen a text: "ß" folds to "ss". I compare the number of UTF-16 units that folded_ would take with text_.length(). Folding does not make a character shorter in UTF-16, so equal totals mean that each character kept its length, and offsets in the folding are offsets in the text. If the totals differ, directSearch gives no answer.

The second difficulty is the boundary itself. I take the neighbouring characters from text_ and not from folded_, because folding can change what a character is to "\b". U+0345, for example, is a combining mark but folds to the Greek letter iota. A decision made on the folded iota could contradict the regular expression, which looks at the mark. With the UTF-16 offset known, char32At gives the real character on each side, and it returns the whole code point even when the index falls on a trail surrogate.

The classes have to be conservative. ASCII is already settled by classOf. Beyond ASCII I accept letters as word characters, and punctuation other than connectors as non-word characters. Some letters also carry the Grapheme_Extend property, halfwidth katakana voicing marks for instance, and ICU skips such characters when it looks for a boundary, so I leave them Unknown. Marks, format characters, symbols and non-ASCII digits stay Unknown too, and an occurrence that touches one of them may still need the pattern.

An alternative is to reproduce the whole "\b" rule, including the step back over combining marks. I prefer not to, because that would be a second copy of ICU's definition, which could drift from the library. Treating those characters as undecided leaves ICU as the authority in the hard cases, and the ordinary ones need only letters and punctuation.

The other alternative is to keep compiled patterns between calls. That would need somewhere to hold them and a rule for dropping them, and it would still run a regular expression for a plain name. The direct search needs no state beyond the folding that PreparedText already has.

The matching order has to follow the regular expression too. It takes matches left to right without overlapping, so after an accepted occurrence I continue at its end. After an occurrence that certainly fails a boundary I continue one byte later, because the regular expression may also start a match inside a rejected stretch. A certain failure on one side is enough to reject, even if the other side is Unknown. If neither side fails but one is Unknown, the whole search gives up, since whether that occurrence counts can affect the later ones.

Take the text "Šta radi Anna? Annać" and the word "Anna". Today the first occurrence passes mayOccurAsWholeWord, so a pattern is compiled, and the result is 9. With the direct search, the folded occurrence sits at byte 10, because "š" takes two bytes, and utf16Length turns that into unit 9. The space before it and the question mark after it are boundaries. The second occurrence begins at unit 15, but "ć" at unit 19 is a letter, so it is rejected and the answer is 9 again, this time without a pattern.

For the text "Annać" alone, the present byte test sees an unknown byte after the name, lets the word through, and the compiled pattern finds nothing, which gives -1. The direct search sees a letter on both sides of unit 4 and returns -1 itself. For "Straße 5 Anna" the folding takes 14 units against 13 in the text, so the length check fails and the regular expression finds the name at 9 as it does now.

I keep mayOccurAsWholeWord in front. Most words are absent from a text, and for them one search in folded_ is cheaper than counting its units first. The folded word is needed by both stages, so lastWholeWordPosition should compute it once and hand it to each. mayBeBoundary can share the comparison of two classes with the new stage: it returns true unless the boundary certainly fails, which is what it does today.

The comment on CharClass speaks only of ASCII bytes, so it has to change once the same enum describes whole characters. The remark about bytes belongs on classOf, which still sees one byte at a time. The new code also needs the <optional> header, and the character properties come from the ICU character header, which the file already includes.

A test should pin down positions, since nothing else is observable from outside. Useful cases are a name after a non-ASCII letter earlier in the text, a name that runs on into one, a name inside typographic quotes, two adjacent candidates for a word with punctuation at its ends, a text containing "ß" before the name, and a name followed by a combining accent. The last two should go through the regular expression, and their results must agree with the documented "\b" rule just like the others.

@@ -1,6 +1,7 @@
 #include "Scripts/TextMatching.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,19 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+/// How many UTF-16 units the (valid) UTF-8 text takes.
+int32_t utf16Length(std::string_view utf8) {
+    int32_t units = 0;
+    for (const char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool continuation = (u & 0xC0) == 0x80;
+        if (!continuation) {
+            units += u >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 std::string foldedUtf8(const icu::UnicodeString& s) {
     icu::UnicodeString folded(s);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
@@ -111,9 +125,11 @@
     }
     return out;
 }
-/// What an ASCII byte is for a word boundary; bytes of other characters are not known here.
+
+/// What a character is for a word boundary; Unknown where only ICU can tell.
 enum class CharClass { Word, NonWord, Unknown };
 
+/// The class of an ASCII byte; bytes of other characters are not known here.
 CharClass classOf(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
@@ -124,15 +140,37 @@
     return word ? CharClass::Word : CharClass::NonWord;
 }
 
+/// The class of a whole character. Outside ASCII only letters and punctuation other than
+/// connectors are told apart; the rest, such as marks and format characters, stays Unknown.
+CharClass classOfCodePoint(UChar32 c) {
+    if (c < 0x80) {
+        return classOf(static_cast<char>(c));
+    }
+    // A few letters extend the character before them, and a boundary skips those like marks.
+    if (u_isalpha(c) && !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+        return CharClass::Word;
+    }
+    if (u_ispunct(c) && u_charType(c) != U_CONNECTOR_PUNCTUATION) {
+        return CharClass::NonWord;
+    }
+    return CharClass::Unknown;
+}
+
+enum class Boundary { No, Yes, Unknown };
+
+/// Whether a word boundary lies between two neighbours of these classes.
+Boundary boundaryBetween(CharClass left, CharClass right) {
+    if (left == CharClass::Unknown || right == CharClass::Unknown) {
+        return Boundary::Unknown;
+    }
+    return left != right ? Boundary::Yes : Boundary::No;
+}
+
 /// False only when a boundary certainly fails between `outside` (the neighbour, or nothing at
 /// the text's end) and `inside` (the word's own end character).
 bool mayBeBoundary(const char* outside, char inside) {
-    const CharClass in = classOf(inside);
-    if (in == CharClass::Unknown) {
-        return true;
-    }
     const CharClass out = outside == nullptr ? CharClass::NonWord : classOf(*outside);
-    return out == CharClass::Unknown || (out == CharClass::Word) != (in == CharClass::Word);
+    return boundaryBetween(out, classOf(inside)) != Boundary::No;
 }
 
 /// True when some occurrence of `word` in `folded` might stand between word boundaries.
@@ -148,6 +186,50 @@
 }
 }  // namespace
 
+namespace {
+/// Whether a word boundary lies just before the UTF-16 unit `at` of `text`.
+Boundary boundaryAt(const icu::UnicodeString& text, int32_t at) {
+    const auto classAt = [&text](int32_t i) {
+        return i < 0 || i >= text.length() ? CharClass::NonWord
+                                           : classOfCodePoint(text.char32At(i));
+    };
+    return boundaryBetween(classAt(at - 1), classAt(at));
+}
+
+/// The last whole-word position found without a regular expression (-1 for none), or nothing
+/// when only the regular expression can tell. `folded` and `word` are case-folded UTF-8.
+std::optional<int> directSearch(const icu::UnicodeString& text, const std::string& folded,
+                                const std::string& word) {
+    // Folding may lengthen a character but not shorten it, so equal lengths mean that
+    // positions in the folding are positions in the text.
+    if (utf16Length(folded) != text.length()) {
+        return std::nullopt;
+    }
+    const std::string_view view(folded);
+    const int32_t wordLength = utf16Length(word);
+    int last = -1;
+    int32_t start = 0;        // UTF-16 position of the byte `counted`
+    std::size_t counted = 0;
+    std::size_t from = 0;
+    for (auto at = folded.find(word); at != std::string::npos; at = folded.find(word, from)) {
+        start += utf16Length(view.substr(counted, at - counted));
+        counted = at;
+        const Boundary before = boundaryAt(text, start);
+        const Boundary after = boundaryAt(text, start + wordLength);
+        if (before == Boundary::No || after == Boundary::No) {
+            from = at + 1;
+            continue;
+        }
+        if (before == Boundary::Unknown || after == Boundary::Unknown) {
+            return std::nullopt;
+        }
+        last = start;
+        from = at + word.size();  // matches do not overlap
+    }
+    return last;
+}
+}  // namespace
+
 PreparedText::PreparedText(std::string_view utf8)
     : text_(fromUtf8(utf8)), folded_(foldedUtf8(text_)) {}
 
@@ -157,8 +239,13 @@
     }
     // A case-blind match of the word means its folding occurs in the text's folding, between
     // boundaries; most words fail this cheap test and never need a pattern.
-    if (!mayOccurAsWholeWord(folded_, foldedWord(word))) {
-        return -1;
+    const std::string key = foldedWord(word);
+    if (!mayOccurAsWholeWord(folded_, key)) {
+        return -1;
+    }
+    // Plain neighbours settle the matter here; the pattern is for the uncertain cases.
+    if (const auto position = directSearch(text_, folded_, key)) {
+        return *position;
     }
     icu::UnicodeString pattern(u"\\b");
     pattern.append(literalPattern(fromUtf8(word))).append(u"\\b");
